The boundary-file writer promises that the path holds either the whole previous file or the whole new one. That holds for readers and for a killed process, but not for a machine that crashes or loses power: finish() can leave an empty or cut file under the path, with the previous one gone. Make the replacement survive that too. If the system reports that the new contents could not be stored, finish() should throw the usual error with the reason, and the previous file should stay. File systems without such syncing must keep working. A slower finish() is acceptable.

The writer's job is to replace a boundary-functions file in one step, so that a reader sees the old file or the new one and never a part. Today finish() closes the buffer, renames the temporary file onto the path and sets finished_. For other processes on a running machine that is enough, because rename is atomic in the name space.

It is not enough for a machine that stops. A successful ::write puts the bytes in the kernel's page cache, and ::close does not force them to the disk. The rename is a change of the directory, which the file system may store before it stores the data of the file. If the power fails between the two, the path can name the new file while its contents are missing or cut, and the previous file is gone.

Take a small case: write_lower(0.5), start_upper_line(), write_upper(0.25), finish(), over an existing file. Each number is 32 characters in fixed notation with 30 decimals, so the file is 65 bytes, far below the 64 KiB of buffer_size. Under the present lines those 65 bytes leave the buffer in close(), and the rename follows at once. A crash a moment later can leave a file of 0 bytes under the path. With the new lines the 65 bytes are written and synced before the rename is asked for, so the name never points at data that the file system has not acknowledged.

The fix therefore starts with an fsync of the temporary file before the rename. DescriptorBuffer owns the descriptor, and BoundaryFileWriter has no access to it, so the sync has to live in the buffer. The class already overrides sync(), which now only drains. Giving sync() its stronger meaning and calling it from finish() through pubsync() needs no new member and leaves the class declaration alone.

I considered putting the fsync into close() instead, but close() also serves the paths that abandon the temporary file. The writer's destructor closes the buffer and then removes the file, and waiting for the disk there would be pure cost. Keeping the sync apart from the close means that only a file about to be renamed pays for it, and a comment in the destructor says so.

The second example is a disk that reports an error late. Suppose that ::write and ::close both succeed and that fsync would give EIO. Under the present lines nobody asks, so finish() renames and returns normally, and the caller believes that the table is stored. Under the new lines sync() records EIO in error_ and returns -1, and finish() calls fail(buffer_.error()) before the rename. The caller gets the usual std::runtime_error with "Input/output error" as the reason, and the previous file is untouched.

A failed fsync has an awkward property: a second call may succeed although the data is already lost. So the first failure must be final. drain() now returns false at once when error_ is set, which means that neither a later sync() nor close() can turn a failure into a success. It also stops a failed buffer from being written out again from its start, since a failed drain() does not move pbase(). With that check at the top, error_ is always 0 where the write error is recorded, so the inner test for it can go.

Not every file system supports fsync for every file. EINVAL, ENOSYS and ENOTSUP say that the operation does not exist there, not that data was lost. Writing to such a file system works today, so sync_descriptor treats those three values as success. EINTR is retried, as drain() already does for ::write, and any other errno is returned to the caller.

The rename itself is also only in memory until the directory is stored. Without a sync of the directory, a crash after finish() may bring the previous file back. That file is whole, so the main promise holds, but losing a finished table is still a nuisance after a long computation. I therefore sync the parent directory after the rename.

The directory sync is a best effort. A directory that may be written and searched but not read cannot be opened with O_RDONLY, yet creating and renaming files in it works today, and that must not start to fail. An error from its fsync is not reported either. By then the new file is in place, and an exception would suggest that the previous one had been kept. Whichever name survives a crash, the file under it is whole.

ParentDirectory opens the directory before the rename and closes it in its destructor. Building the path can allocate, and so can throw, and I want that to happen while the previous file is still there. After the rename only fsync and ::close remain, and neither throws. If the rename fails, fail() throws and the destructor still closes the descriptor; the errno of the rename has been passed by value before that.

For a bare file name such as "B.txt" the parent path is empty, so the directory has to be ".". remove_stale_temporary_files already contains that rule. I move it into directory_of and use it in both places, so that the cleanup and the sync cannot disagree about where the files are. The fs alias moves to the unnamed namespace for the same reason, and the cleanup's results do not change.

Calling finish() on a buffer that is already closed needs care, because fsync on a descriptor of -1 would set EBADF and change the reason in the message. sync() therefore answers from error_ alone when fd_ is negative, which is also how close() begins. A second finish() then reaches the rename as it does now. The callers that finish a table need no change; they only wait longer, depending on the disk and the size of the file.

A power failure is hard to produce in a unit test. What a test can pin down is that finish() still produces the exact bytes, that it works for a bare file name and for a path with a directory, and that no temporary file is left. A further check is a directory without read permission, where finish() must still succeed; it should be skipped for root. The failing sync needs a fault-injecting file system or an interposed fsync that returns EIO. It should check that the exception names the path and that the previous contents remain.

@@ -15,6 +15,8 @@
 
 namespace bandcore {
 namespace {
+namespace fs = std::filesystem;
+
 // Large enough that a table's steps go out in few writes.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 
@@ -24,6 +26,47 @@
 constexpr std::size_t unique_length = 6;
 
 bool is_letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The directory that holds the file of a path: "." for a bare file name.
+fs::path directory_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Whether an error of fsync says that the file system has no such operation for the file, and
+// not that something failed to reach the disk.
+bool is_sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written through a descriptor is on the disk. Returns 0, also where the
+// file system cannot sync, or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return is_sync_unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The directory of a path, held open across a rename in it, so that whatever can throw or fail
+// to open does so before the rename. A directory that may be written but not read cannot be
+// opened; files are renamed in it all the same, and sync() then does nothing.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const fs::path& path)
+        : fd_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Stores the names in the directory, as far as the system lets it. A failure is not
+    // reported: the rename is done by then, and either name left by a crash has a whole file.
+    void sync() const {
+        if (fd_ >= 0) sync_descriptor(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // Whether a file name is that of a temporary file of a path whose file name is `base`.
 bool is_temporary_name(const std::string& name, const std::string& base) {
@@ -44,12 +87,15 @@
 void BoundaryFileWriter::DescriptorBuffer::attach(int fd) { fd_ = fd; }
 
 bool BoundaryFileWriter::DescriptorBuffer::drain() {
+    // The first failure is final: a sync repeated after a failed one may succeed although the
+    // data is lost, and a failed write would start again at the front of the buffer.
+    if (error_ != 0) return false;
     const char* next = pbase();
     while (next < pptr()) {
         const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (error_ == 0) error_ = written < 0 ? errno : EIO;
+            error_ = written < 0 ? errno : EIO;
             return false;
         }
         next += written;
@@ -66,7 +112,14 @@
     return c;
 }
 
-int BoundaryFileWriter::DescriptorBuffer::sync() { return drain() ? 0 : -1; }
+// Writes what is buffered and waits until the file's data is on the disk.
+int BoundaryFileWriter::DescriptorBuffer::sync() {
+    // Once closed there is nothing left to sync, only the outcome to repeat.
+    if (fd_ < 0) return error_ == 0 ? 0 : -1;
+    if (!drain()) return -1;
+    error_ = sync_descriptor(fd_);
+    return error_ == 0 ? 0 : -1;
+}
 
 bool BoundaryFileWriter::DescriptorBuffer::close() {
     if (fd_ < 0) return error_ == 0;
@@ -102,6 +155,7 @@
 
 BoundaryFileWriter::~BoundaryFileWriter() {
     if (finished_ || temporary_path_.empty()) return;
+    // Closed without a sync: there is no point in waiting for the disk with a file that goes.
     buffer_.close();
     std::remove(temporary_path_.c_str());
 }
@@ -124,17 +178,24 @@
 void BoundaryFileWriter::write_upper(double value) { write(value); }
 
 void BoundaryFileWriter::finish() {
+    // The data goes to the disk before the rename is asked for. The file system may store the
+    // two in either order, and a machine that stops in between would come back with an empty or
+    // cut file under the path and the previous one gone.
+    if (buffer_.pubsync() != 0) fail(buffer_.error());
     if (!buffer_.close()) fail(buffer_.error());
+    const ParentDirectory directory(path_);
     if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) fail(errno);
     finished_ = true;
+    // The rename is a change of the directory, which has to be stored as well: until then a
+    // crash may bring the previous file back.
+    directory.sync();
 }
 
 int BoundaryFileWriter::remove_stale_temporary_files(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string base = target.filename().string();
     if (base.empty()) return 0;
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directory_of(target);
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     int removed = 0;
